When ICU cannot supply its windows-1252 converter, or the conversion itself fails, decodeWindows1252 returns the bytes read as Latin-1. The bytes 0x80 to 0x9F then become invisible control characters, so curly quotes, dashes and the euro sign vanish from imported text without any sign of trouble. The decoder should still give the proper Windows-1252 characters in both cases, and every byte should still yield exactly one character there. Empty input and text that ICU converts successfully must come out as they do now.

decodeWindows1252 opens ICU's "windows-1252" converter and has two ways out when ICU lets it down. If ucnv_open leaves a failure in status, it returns QString::fromLatin1(bytes). If ucnv_toUChars fails later, it returns the same thing. Both exits produce text, so the caller has no hint that something other than Windows-1252 was applied.

Latin-1 is close to Windows-1252 but not equal to it. The two agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and they differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters. Those are exactly the characters that word processors put into ordinary prose, so the present stand-in fails on the very bytes that make Windows-1252 worth naming.

Take the bytes 93 48 69 94, which are the word Hi in curly quotes. On either failure exit today they become U+0093, H, i, U+0094, and most fonts show nothing for the first and last of these. With a real Windows-1252 mapping they become U+201C, H, i, U+201D. Likewise 80 35 gives U+0080 and 5 today, where it should give U+20AC and 5. A byte such as E9 is é either way, which makes the fault easy to overlook.

The open failure is not far-fetched, because ICU can be built with reduced data that leaves out the code page converters. Both callers I know of care about the result: the RTF plain-text code passes its pending bytes straight to decodeWindows1252, and the text import goes through decode, which ends in Windows-1252 when nothing stronger fits. Neither would probably notice the substitution, since each simply takes the string it gets.

The remedy is a table of 32 UTF-16 units for 0x80 to 0x9F, with every other byte passed through unchanged. I considered asking ICU for the converter under another alias, but that depends on the same data that has just proved to be missing. QStringDecoder with the system encoding is no better, because its meaning varies with the machine. The code page is small and fixed, so holding the differing part in the source is cheap and leaves no further failure to handle.

I keep ICU as the first choice instead of letting the table replace it. The class declares decodeWindows1252 as going through ICU, and a successful conversion should stay exactly what it is. The table therefore serves only the two failure exits, and both call the same helper so that they cannot drift apart. The helper starts again from the bytes, so nothing that a failed ucnv_toUChars may have written to its buffer reaches the result.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. The declaration promises that every byte gets a character, so I map these to the control characters with the same numbers, not to U+FFFD. ICU's own mapping probably does the same, which a comparison over all 256 bytes would confirm. It also means that these five bytes come out of the failure exits just as they do today.

Empty input currently shares the first exit with the open failure, through the bytes.isEmpty() part of the condition. I separate the two, because only the failure should go to the table. The empty case keeps its QString::fromLatin1(bytes) call, so it returns the same empty string as before, and it is tested first so that it does so whether or not the converter opened. The helper sizes its result from bytes.size() and writes one QChar per byte, so an embedded zero byte is an ordinary character and does not end the text early.

The difficulty with testing is that a normal build has a working converter, so a unit test that calls decodeWindows1252 never reaches the table. For that reason I make the byte lookup constexpr and check it with static_assert beside the table. The checks cover the table's length, both of its ends, an unassigned byte, a curly quote, and the neighbours 0x7F and 0xA0 just outside the range. A dropped entry or an index that is off by one then stops the build.

A runtime test is still useful: it should pass all 256 byte values to decodeWindows1252 and expect the Windows-1252 characters, so that it holds whichever path supplies them. Running it once against an ICU without the converter would exercise the helper as a whole. Beyond that, the comment that says Latin-1 stands in becomes false and has to name the table, and the overview at the top should mention it too. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into text by trying the strongest evidence first: a byte-order mark, then a
  * strict UTF-8 pass, then Windows-1252 as the last resort. decode() drives the other functions and
- * reports the encoding it settled on through an optional out parameter.
+ * reports the encoding it settled on through an optional out parameter. Windows-1252 is converted by
+ * ICU; a built-in table takes over when ICU cannot do it.
  */
 #include "frameworks/RUDazizodazi/RBTextFileDecoder.h"
 
@@ -9,6 +10,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,16 +33,54 @@
     return text;
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the
+// control character of the same number, so that every byte has a character.
+constexpr char16_t textFileWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+constexpr char16_t textFileWindows1252Character(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return textFileWindows1252Specials[byte - 0x80];
+}
+
+// A build with a working ICU never reaches the table at run time, so it is checked here.
+static_assert(std::size(textFileWindows1252Specials) == 0x20);
+static_assert(textFileWindows1252Character(0x7F) == 0x007F);
+static_assert(textFileWindows1252Character(0x80) == 0x20AC);
+static_assert(textFileWindows1252Character(0x81) == 0x0081);
+static_assert(textFileWindows1252Character(0x93) == 0x201C);
+static_assert(textFileWindows1252Character(0x9F) == 0x0178);
+static_assert(textFileWindows1252Character(0xA0) == 0x00A0);
+
+QString decodeTextFileWindows1252FromTable(const QByteArray& bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        return QChar(textFileWindows1252Character(static_cast<unsigned char>(byte)));
+    });
+    return text;
+}
+
 } // namespace
 
 QString RBTextFileDecoder::decodeWindows1252(const QByteArray& bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, TextFileConverterCloser> converter(ucnv_open("windows-1252", &status));
-    // Latin-1 stands in when ICU cannot supply the converter; empty input leaves here too, as an
-    // empty string.
-    if (U_FAILURE(status) || bytes.isEmpty())
+    // Empty input needs no converter and gives an empty string.
+    if (bytes.isEmpty())
         return QString::fromLatin1(bytes);
+    // The table stands in when ICU cannot supply the converter, for example because its data was
+    // built without the code pages.
+    if (U_FAILURE(status))
+        return decodeTextFileWindows1252FromTable(bytes);
     // One byte gives one UTF-16 unit in this code page.
     QString text(bytes.size(), Qt::Uninitialized);
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
@@ -47,7 +88,7 @@
     // The text can fill the buffer to its last unit, leaving no room for ICU's terminating zero.
     // ICU reports that as a warning, which must not discard the result.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return QString::fromLatin1(bytes);
+        return decodeTextFileWindows1252FromTable(bytes);
     text.truncate(length);
     return text;
 }
